The layout change tests only go one way. Each kind of change is applied to the freshly built list, and the result is compared with a forced layout, so nothing checks that taking the change back restores the list. A size, position or sibling order that stuck after the reversal would go unnoticed, and a forced layout could repeat the same mistake. For every change in the table, the tests should also show that reversing it draws the original frame again. That should hold both after the change has been laid out and when the reversal follows at once.

Each entry in kChanges carries a name, an apply function and an optional needsFont flag. The existing parameterised test draws a frame, applies the change, steps two frames, and expects more layout passes and a different picture. It then forces a layout of every canvas and expects no further pixel to move. This shows that the change was noticed and that no part of the layout was left stale compared with a full layout.

The reference in that last comparison is the weak point. The forced layout starts from the same objects that the incremental layout has just written. If a group or the fitter kept something from an earlier state, such as a height that can grow but not shrink, the forced layout would probably keep it too. The two frames would then agree and both be wrong.

The frame drawn before the change does not have this weakness, because it is taken before the altered state exists. If a change is applied and then taken back, every input has its old value again, so the picture must match the first frame pixel for pixel. That is a stricter reference than a second layout of the current state, and the test already has the means to draw and compare it.

RowTaller is a simple example. It sets row 9's preferred height to 55, so rows below it move down by 25 compared with a height of 30. Today the test stops there and checks that a forced layout leaves those rows where they are. With the reversal, the height goes back to 30, and the rows below must come up by the same 25. If the row or the content stayed at the larger size, the final comparison with the first frame would count differing pixels.

RowDestroyed is the most interesting entry, because a destroyed object cannot be revived. Destroying row 3 pulls everything below it up by 34. The reversal calls Row(3), which I expect to give the same colour and height as the original, and moves the new row to sibling index 3. Row does not record what it creates, so the undo stores the pointer in rows[3] itself and the vector does not keep a pointer to the dead object.

I considered deriving the reversal automatically, for instance by reading a property before the change and writing it back. The table uses plain function pointers that capture nothing, so there is no place to keep such a value, and the entries touch very different things: activity, order, padding, text. A second function pointer beside apply fits the table as it is. It also keeps the reversal next to the change it belongs to, where a reader can check one against the other.

The undo functions write the constructor's values as literals: 30 for the height, 4 for the spacing, zero padding, 300 by 200 for the view, and "one line" at size 20 for the label. Shared constants would tie them to the constructor, but they would spread this change over more of the fixture. If somebody later alters the constructor and forgets the table, the frames differ and the test fails at once, so the duplication cannot go wrong silently.

Two separate tests are needed, because a reversal can go wrong in two ways. In the first, the change is laid out over two frames, the test confirms that it shows, and only then is it undone. The pass counter is read again between the two halves, so the test also requires that the reversal itself leads to a layout. Without the check that the change shows, a change that did nothing would pass the final comparison trivially.

In the second test, undo follows apply directly, before the test steps its own frames. Here I do not check the pass count. An implementation may lay out after such a pair or may recognise that nothing differs in the end, and either is acceptable. What matters is that the result is the first frame, both after the two steps and after a forced layout. This would catch a half-processed pair of changes, for example a sibling list left in the wrong order.

Deferred destruction makes the second case worth a closer look. For RowDestroyed, the old row 3 is still a child when its replacement is placed at index 3, so it sits just behind the new one until the end of the frame. Once it goes, the order is right again. For RowAddedAtTheTop, the undo destroys child 0, which is the extra row in both tests because it was made the first sibling. In either case the destroy lands at the end of the first step and the second step lays out, which is why two frames are stepped here as well.

RowMovedUp needs its number checked. Row 11 goes to index 2, which pushes the rows from 2 to 10 down by one place. Setting its sibling index back to 11 takes it out of the third position and returns those rows to their old indices. The rows outside that range do not move in either direction.

ChangedWhileTheCanvasWasOff steps a frame inside its own apply, so for this entry the immediate undo is not within a single frame. That is why the second test says at once rather than in the same frame. The reversal should follow the same path, with the canvas off while the height goes back to 30, since that is the situation the entry is about. Both directions now share one fixture function that takes the height, and the comment about layout outlasting the time off moves there with the code.

Several entries reach row 9's layout element through a long chain of calls, and giving each a second function would repeat that chain. A small accessor on the fixture returns the element for a row index and keeps the entries short. It does not suit row 12, whose element the constructor destroys so that its text decides the height, so a comment there says so. The label entries keep going through label directly.

The text entries still depend on a default font, so both new tests skip under the same condition as the existing one. The existing test stays exactly as it is and keeps its comparison with a forced layout, which pins down something different: that the altered state itself is completely laid out. What still has to be confirmed by running the suite is that each reversal marks the layout, in particular switching a LayoutElement back on. I expect it does, since the rule for these layouts is to run again after something they read has changed.

@@ -1,5 +1,6 @@
 // Layouts run again only after something they read changed; scrolling reads nothing. A frame
-// drawn after each kind of change is the frame a full layout of every canvas gives.
+// drawn after each kind of change is the frame a full layout of every canvas gives, and taking
+// the change back gives the frame from before it.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
         return row;
     }
 
+    // Row 12 has no element: its text decides its height.
+    LayoutElement* Element(int i) const { return rows[i]->gameObject()->GetComponent<LayoutElement>(); }
+
+    // A whole frame passes between the change and the canvas coming back, so the need for layout
+    // has to outlast the time it was off.
+    void SetHeightWhileTheCanvasIsOff(int i, float height) {
+        canvas->SetEnabled(false);
+        Element(i)->SetPreferredHeight(height);
+        StepFrame();
+        canvas->SetEnabled(true);
+    }
+
     // Draws the state as it stands, without stepping a frame, over opaque black.
     static PixelBuffer Frame() {
         DrawList list;
@@ -139,6 +152,9 @@
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and reach the fixture through t.
     void (*apply)(LayoutDirtyTest& t);
+    // Puts back what the fixture's constructor set up, whether or not a frame has passed since
+    // apply.
+    void (*undo)(LayoutDirtyTest& t);
     bool needsFont = false;
 };
 
@@ -161,43 +177,76 @@
     EXPECT_EQ(DifferingPixels(after, Frame()), 0u) << "as a full layout draws it";
 }
 
+// A forced layout starts from what the last one wrote, so it may repeat a mistake. The frame from
+// before the change cannot: whatever the change leaves behind shows against it.
+TEST_P(LayoutChangeTest, UndoingTheChangeBringsTheFirstFrameBack) {
+    if (GetParam().needsFont && !HasFont()) GTEST_SKIP() << "no default font";
+    const PixelBuffer before = Frame();
+    GetParam().apply(*this);
+    StepFrames(2);
+    ASSERT_GT(DifferingPixels(before, Frame()), 0u) << "the change shows";
+    const int passes = counter->passes;
+    GetParam().undo(*this);
+    StepFrames(2);
+    EXPECT_GT(counter->passes, passes) << "laid out again";
+    EXPECT_EQ(DifferingPixels(before, Frame()), 0u) << "as before the change";
+}
+
+// Whether such a pair is laid out at all is left open; only the result counts.
+TEST_P(LayoutChangeTest, UndoingTheChangeAtOnceLeavesNoTrace) {
+    if (GetParam().needsFont && !HasFont()) GTEST_SKIP() << "no default font";
+    const PixelBuffer before = Frame();
+    GetParam().apply(*this);
+    GetParam().undo(*this);
+    StepFrames(2); // destroyed rows go at the end of the first frame
+    EXPECT_EQ(DifferingPixels(before, Frame()), 0u) << "as before the change";
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(DifferingPixels(before, Frame()), 0u) << "and so does a full layout";
+}
+
 // Each change must alter the rows in view. Rows above it serve too: destroying row 3 pulls
 // everything below up by 34.
 const Change kChanges[] = {
-    {"RowTaller",
-     [](LayoutDirtyTest& t) { t.rows[9]->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(55); }},
-    {"RowAddedAtTheTop", [](LayoutDirtyTest& t) { t.Row(99)->SetAsFirstSibling(); }},
-    {"RowSwitchedOff", [](LayoutDirtyTest& t) { t.rows[10]->gameObject()->SetActive(false); }},
-    {"RowDestroyed", [](LayoutDirtyTest& t) { Object::Destroy(t.rows[3]->gameObject()); }},
-    {"RowMovedUp", [](LayoutDirtyTest& t) { t.rows[11]->SetSiblingIndex(2); }},
-    {"RowIgnoredByTheGroup",
-     [](LayoutDirtyTest& t) { t.rows[9]->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }},
-    {"RowElementSwitchedOff",
-     [](LayoutDirtyTest& t) { t.rows[9]->gameObject()->GetComponent<LayoutElement>()->SetEnabled(false); }},
-    {"GroupSpacing", [](LayoutDirtyTest& t) { t.group->SetSpacing(12); }},
+    {"RowTaller", [](LayoutDirtyTest& t) { t.Element(9)->SetPreferredHeight(55); },
+     [](LayoutDirtyTest& t) { t.Element(9)->SetPreferredHeight(30); }},
+    {"RowAddedAtTheTop", [](LayoutDirtyTest& t) { t.Row(99)->SetAsFirstSibling(); },
+     [](LayoutDirtyTest& t) { Object::Destroy(t.content->GetChild(0)->gameObject()); }},
+    {"RowSwitchedOff", [](LayoutDirtyTest& t) { t.rows[10]->gameObject()->SetActive(false); },
+     [](LayoutDirtyTest& t) { t.rows[10]->gameObject()->SetActive(true); }},
+    {"RowDestroyed", [](LayoutDirtyTest& t) { Object::Destroy(t.rows[3]->gameObject()); },
+     [](LayoutDirtyTest& t) {
+         // A new row that looks the same takes the old one's place.
+         t.rows[3] = t.Row(3);
+         t.rows[3]->SetSiblingIndex(3);
+     }},
+    {"RowMovedUp", [](LayoutDirtyTest& t) { t.rows[11]->SetSiblingIndex(2); },
+     [](LayoutDirtyTest& t) { t.rows[11]->SetSiblingIndex(11); }},
+    {"RowIgnoredByTheGroup", [](LayoutDirtyTest& t) { t.Element(9)->SetIgnoreLayout(true); },
+     [](LayoutDirtyTest& t) { t.Element(9)->SetIgnoreLayout(false); }},
+    {"RowElementSwitchedOff", [](LayoutDirtyTest& t) { t.Element(9)->SetEnabled(false); },
+     [](LayoutDirtyTest& t) { t.Element(9)->SetEnabled(true); }},
+    {"GroupSpacing", [](LayoutDirtyTest& t) { t.group->SetSpacing(12); },
+     [](LayoutDirtyTest& t) { t.group->SetSpacing(4); }},
     {"GroupPadding",
      [](LayoutDirtyTest& t) {
          // The order is left, right, top, bottom, so the rows lose 20 on the left and 10 on the
          // right.
          t.group->SetPadding({20, 10, 0, 0});
-     }},
+     },
+     [](LayoutDirtyTest& t) { t.group->SetPadding({0, 0, 0, 0}); }},
     {"ViewNarrower",
      [](LayoutDirtyTest& t) {
          // The content's anchors stretch with the view, so its width drops from 300 to 200 without
          // being set itself.
          t.view->SetSizeDelta({200, 200});
-     }},
-    {"ChangedWhileTheCanvasWasOff",
-     [](LayoutDirtyTest& t) {
-         // A whole frame passes between the change and the canvas coming back, so the need for
-         // layout has to outlast the time it was off.
-         t.canvas->SetEnabled(false);
-         t.rows[9]->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(55);
-         t.StepFrame();
-         t.canvas->SetEnabled(true);
-     }},
-    {"TextLonger", [](LayoutDirtyTest& t) { t.label->SetText("one\ntwo\nthree"); }, true},
-    {"TextBigger", [](LayoutDirtyTest& t) { t.label->SetFontSize(40); }, true},
+     },
+     [](LayoutDirtyTest& t) { t.view->SetSizeDelta({300, 200}); }},
+    {"ChangedWhileTheCanvasWasOff", [](LayoutDirtyTest& t) { t.SetHeightWhileTheCanvasIsOff(9, 55); },
+     [](LayoutDirtyTest& t) { t.SetHeightWhileTheCanvasIsOff(9, 30); }},
+    {"TextLonger", [](LayoutDirtyTest& t) { t.label->SetText("one\ntwo\nthree"); },
+     [](LayoutDirtyTest& t) { t.label->SetText("one line"); }, true},
+    {"TextBigger", [](LayoutDirtyTest& t) { t.label->SetFontSize(40); },
+     [](LayoutDirtyTest& t) { t.label->SetFontSize(20); }, true},
 };
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
